The request line and header tests include input that never ends a line, to show that the reader gives up early. They check only that the input is refused, and a reader that swallowed all of it first would refuse it too. The tests should fail for such a reader, and also for one that keeps reading a header block far beyond the line limit, because that bound protects the server's memory.

The comment in MethodURIAndVersion says that the row that never ends shows the reader giving up without waiting for a line feed. The loop does not support this. It compares the return value, strMethod, strURI and nProto, and a refused line has the same four values however much of the stream was read before the refusal. The loop in LinesAndHeaderCountAreBounded has the same weakness, since for a refused message it checks only the status from ReadHTTPMessage. The header rpc/http.h promises that a client that never ends a line or a header block costs no more memory than the limits allow, so the point where the reader stops is the property worth testing.

Take a reader that collects characters up to a line feed or the end of the stream and only then compares the size with MAX_HTTP_LINE. The unending request line is "POST /" plus ten times 8192 bytes, which is 81926 bytes. Such a reader takes all of them and returns false, and the present checks pass. If I also compute how much left the stream, nTaken is at least 81926 against a bound of 16384, and the row fails. A reader that stops just after the limit takes about 8193 bytes and passes. The unending header line behaves the same way with 819203 bytes.

I measure with in_avail on the string buffer and not with tellg, because tellg returns -1 once the stream is in a failed state, and a refusal may well leave it so. When nothing is left, in_avail can give 0 or -1 depending on the library. That shifts the count by at most one byte, which does not matter under this bound. The bound is twice MAX_HTTP_LINE and not MAX_HTTP_LINE + 1, because the interface fixes the longest accepted line but not how many bytes past it the reader looks at before it refuses. An exact count would tie the tests to that detail.

The check can run for every row without a condition. Rows at or one byte past the line limit hold only a few bytes more than 8192, so they stay under 16384 even when they are read completely. Only the very long inputs put the new check to work, and no existing expectation has to change.

The limit on the number of header lines needs a long input of its own, because a block just over the limit is too small to tell an early stop from a late one. I therefore add a row with 100 times MAX_HTTP_HEADERS lines, which is 10000 lines of 21 bytes with their line feeds. A reader that stops at the line after the hundredth takes 2121 bytes, while one that goes through the whole block takes over 210000 and fails. According to rpc/http.h the present reader should satisfy all of this, but running the tests still has to confirm it.

@@ -52,7 +52,8 @@
     // Only the line feed ends a line, so without a version the carriage return stays in the URI,
     // as "/\r". The length limit does not count the line feed: "POST /" is 6 bytes, and
     // MAX_HTTP_LINE - 6 more just fit, while one more is refused. The row that never ends shows
-    // that the reader gives up without waiting for a line feed.
+    // that the reader gives up without waiting for a line feed: its text is ten times the limit,
+    // and the loop below counts the bytes taken from the stream.
     const std::vector<Case> cases = {
         {"POST over HTTP/1.1", "POST / HTTP/1.1\r\n", true, "POST", "/", 1},
         {"GET over HTTP/1.0", "GET /a?b HTTP/1.0\r\n", true, "GET", "/a?b", 0},
@@ -83,6 +84,11 @@
         EXPECT_EQ(strMethod, c.strMethod);
         EXPECT_EQ(strURI, c.strURI);
         EXPECT_EQ(nProto, c.nProto);
+        // A reader that took the whole text and measured it afterwards would refuse a long line
+        // just the same, so the bytes it took are checked too. Twice the limit leaves open how far
+        // past the limit it looks before it gives up.
+        const std::streamsize nTaken = (std::streamsize)c.strLine.size() - stream.rdbuf()->in_avail();
+        EXPECT_LE(nTaken, (std::streamsize)(2 * MAX_HTTP_LINE));
     }
 }
 
@@ -172,6 +178,9 @@
         {"longest line", Lines(1, MAX_HTTP_LINE), 200, 2},
         {"a byte too long", Lines(1, MAX_HTTP_LINE + 1), HTTP_MALFORMED, 0},
         {"a line that never ends", "A: " + std::string(100 * MAX_HTTP_LINE, 'v'), HTTP_MALFORMED, 0},
+        // 10000 lines of 21 bytes with their line feeds. The block is long enough for the count of
+        // bytes below to tell a reader that stops at the limit from one that goes on to the end.
+        {"a hundred times the lines", Lines(100 * MAX_HTTP_HEADERS, 20), HTTP_MALFORMED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +188,11 @@
         Headers mapHeaders;
         std::string strBody;
         EXPECT_EQ(ReadHTTPMessage(stream, mapHeaders, strBody, 1), c.nStatus);
+        // The status is the same whether the reader stops at a limit or reads everything first, so
+        // the bytes taken are checked as well. The accepted rows are short enough to be read whole
+        // within this bound.
+        const std::streamsize nTaken = (std::streamsize)c.strHeaders.size() - stream.rdbuf()->in_avail();
+        EXPECT_LE(nTaken, (std::streamsize)(2 * MAX_HTTP_LINE));
         // What a refused message leaves in the map is not checked, so nHeaders has no meaning in
         // those rows.
         if (c.nStatus == 200) {
